When a reply of the account service is rejected because the body, "data" or a field has the wrong type, the error only says what was expected. A countdown sent as a text and one too large for 32 bits read the same. The error should also say what kind of value arrived, so the service's fault can be recognised, but must not repeat the value itself.

When readField() meets a key of the wrong type, it names the key and the expected type and drops everything it knows about the value it found. The checks that the body and "data" are objects do the same. That loses the useful half of the diagnosis. QUtils::holds<int32_t> refuses a text, a floating-point number, a null and an integer outside the 32-bit range, and all of these end in the same sentence, although each points to a different mistake on the service's side.

With the body {"code":0,"data":{"countdown":"60"}} and kCodeFields, the error today is "countdown" is not a 32-bit integer, and it is exactly the same when countdown is 3000000000. With the change, the first ends in (found a text) and the second in (found an integer out of range). A body that is just [] now gives: the body is not a JSON object (found an array). I append the addition in parentheses and leave the existing wording in front of it, so anything that searches for the present phrase still finds it. A comparison with the complete text would notice the difference, so the existing assertions on the error text still have to be checked for that.

Quoting the offending value would be even more specific, but I decide against it. readField() also serves the texts in "data", which include the sign-in token, and a token that arrives as a number would then stand in the error. AccountProtocol::receivedLogLine takes care to leave token values out of the log, and this error probably ends up in a log as well. The kind of the value is enough to find the fault. The library's type_name() would be shorter than a switch of my own, but it calls every numeric value a number, which hides whether a text field received an integer or a fraction. It also says string where these messages say text.

The integer case needs some care. For a text field, "an integer" is a complete answer, but "not a 32-bit integer (found an integer)" would puzzle the reader. An integer that fails the int32_t check can only fail on its range, so readField() says so for that type. is_number_integer() is true for signed and unsigned integers alike, so both ends of the range are covered. A literal too large even for 64 bits is stored by the parser as a floating-point number and is described as one, which is accurate for the parsed value.

Which replies are accepted does not change, because the conditions stay as they are and only the text assigned on failure grows. A null body and a null "data" still return before the object checks, so "null" can only appear for a single field. Tests should pin down the two countdown examples, a token sent as a number whose digits must not appear in the error, and a "data" that is a text while fields are requested.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The kind of a value that was refused, for the error text. Never the value itself: it may be a
+// token sent with the wrong type.
+const char* kindOf(const QTable& value) {
+    switch (value.type()) {
+        case QTable::value_t::null: return "null";
+        case QTable::value_t::object: return "an object";
+        case QTable::value_t::array: return "an array";
+        case QTable::value_t::string: return "a text";
+        case QTable::value_t::boolean: return "a boolean";
+        case QTable::value_t::number_integer:
+        case QTable::value_t::number_unsigned: return "an integer";
+        case QTable::value_t::number_float: return "a floating-point number";
+        default: return "an unknown kind of value";
+    }
+}
+
 // A missing key is no fault: it returns true and leaves `into` unset. Only a key that is present
 // with the wrong type fails.
 template <class T>
@@ -21,7 +37,10 @@
     auto it = data.find(key);
     if (it == data.end()) return true;
     if (!QUtils::holds<T>(*it)) {
-        error = std::string("\"") + key + "\" is not " + (std::is_same_v<T, std::string> ? "a text" : "a 32-bit integer");
+        // An integer is refused for an integer field only because of its range.
+        const bool outOfRange = std::is_same_v<T, int32_t> && it->is_number_integer();
+        error = std::string("\"") + key + "\" is not " + (std::is_same_v<T, std::string> ? "a text" : "a 32-bit integer") +
+                " (found " + (outOfRange ? "an integer out of range" : kindOf(*it)) + ")";
         return false;
     }
     into = it->template get<T>();
@@ -49,7 +68,7 @@
     AccountReply r;
     if (json.is_null()) return r;
     if (!json.is_object()) {
-        why = "the body is not a JSON object";
+        why = std::string("the body is not a JSON object (found ") + kindOf(json) + ")";
         return fail();
     }
     std::optional<int32_t> code;
@@ -66,7 +85,7 @@
     // use.
     if (data == json.end() || data->is_null()) return r;
     if (!data->is_object()) {
-        why = "\"data\" is not an object";
+        why = std::string("\"data\" is not an object (found ") + kindOf(*data) + ")";
         return fail();
     }
     // Each row ties a bit to its JSON key and the member it fills; a new field needs a bit, a
